The folder listing tests pin the sort order with small hand-written trees only, and each tree is created in a single order. No row there sorts several files inside a subfolder, and where stamps decide between two names, text order and time order agree. A listing that sorted stamps by date, or leaned on creation order in a larger tree, could still pass. Please cover these cases, along with numbers and trailing blanks in names, deeper nesting, and larger mixed trees that are the same on every run. Existing expectations must stay.

The Layouts test holds rows of nodes with the lines they must produce. Its loop puts each row into a numbered folder, calls Build once and compares List with the expected lines. That is a good way to state one rule at a time, but it leaves two gaps: the rows are small, and each tree is created in just one order.

Creation order matters because a file system may return directory entries in an order related to it. A listing that forgets to sort in some branch can then look right by luck. The spellings row already guards against this by inserting its nodes at the front, so that they are created in the reverse of the expected order. The other rows take whatever order their author typed, for example `b/in_b` before `a/in_a` before `A/in_A`.

The row on time stamps shows the second gap. Y.txt carries 1 January 2000 and y.txt carries 2 January 2000, and y.txt is expected first. As text, "02/01/2000" is above "01/01/2000", and as a time 2 January is also the later one. A listing that broke ties by descending modification time would therefore pass this row, although the rule is that the whole line text decides.

A pair for which the two orders disagree closes that gap. With Y.txt at 2 January 2006 and y.txt at 24 December 2005, the stamps read "02/01/2006" and "24/12/2005". Text order, descending, puts y.txt first because '2' is above '0'. Time order would put Y.txt first, and so would the fallback to ascending bytes. Only the comparison of the line text gives the expected result.

Names with numbers and trailing blanks deserve the same treatment. For f1, f9 and f10 the expected order is f9, f10, f1, since '9' is above '1' and '0' is above the blank that follows f1. A numeric comparison would put f10 first. For "a" and "a " the character after the first blank is '(' in one line and another blank in the other, so "a" comes first, whereas a descending comparison of names alone would reverse them.

The rows with subfolders have a similar weakness: each subfolder in them holds at most a single file directly. Nothing in them shows that files at depth 1 are sorted as the top folder's files are. I want a row with three files in one subfolder, and a row with two branches that each have a nested folder. The second row pins that f2 follows f1 from its own subfolder and precedes everything under b. An empty folder between two full ones should leave no trace, and a chain of twelve folders checks that indentation keeps growing by two spaces per level.

More rows still cover only combinations that somebody thought of. Letter-case ties, stamps and nesting interact, so I also want larger trees, and nobody writes their expected lines by hand. That calls for a second, deliberately simple statement of the rule inside the test: split the nodes by their first path component, recurse into the folders in ascending order, then append the files sorted by folded line text descending, with ties in ascending byte order.

The danger of such a model is that it may be wrong, or may drift from the hand-written rows. So ExpectedLines is itself checked against the expected lines of each row in Layouts, before the listing is. If the model misreads a rule that a row pins, the failure appears there under the row's name, and not as a puzzling mismatch in a generated tree.

I considered sorting the lines that List returns and comparing them with themselves. That would show neither a missing file nor a wrong depth or stamp, and it says nothing about where a subfolder's lines belong. Working from the nodes gives a complete expected listing, so a single EXPECT_EQ covers content, indentation and order together.

The model must not claim more than the rows establish. For folders the rows only show A, a, b, and that order is the same in plain byte order and in folded order with byte ties. I therefore do not pretend to know where B would stand relative to a. The model uses the byte order of std::map, and generated folder names are always a lower-case d followed by one digit, so the two readings cannot differ there.

File names in generated trees come from seven characters and are one or two characters long, which makes equal folded names frequent when up to sixty files share at most seven folders, counting the top one. None of the characters is a d, so a file can never collide with a folder, and none is a dot, so "." and ".." cannot arise. A set of paths already used drops duplicates, which would otherwise make the model expect two lines for one file.

The trees have to be the same on every run and with every standard library. The standard fixes the output of std::mt19937 for a given seed but not that of its distributions, so I take remainders of the raw values. I also keep two draws out of one expression, because the order in which the operands are evaluated is not fixed. The four times include two that differ only in seconds, so their stamps are equal, and a January 2006 time whose text sorts below December 2005.

Running each tree in both creation orders belongs in the fixture, since the rows and the generated trees need it alike. ExpectListing builds the nodes in a folder named after the label and the order, compares, and reverses the nodes for the second round. Separate folders keep the second build from finding leftovers of the first. With that in place the spellings row no longer needs its insertion at the front, because the reversed round creates the names in that same descending order.

What the tests must pin down is thus the order rule in isolation, in combination, and independently of creation order. The existing rows keep their nodes' names, times and expected lines, and the program itself needs no change. The cost is modest: ten generated trees, each built twice, amount to well under two thousand entries. When one fails, the trace gives the number of the tree and the creation order, which is enough to rebuild it because the seed is fixed.

@@ -6,7 +6,9 @@
  * Link and Lock add symbolic links and closed folders. Lock records each closed path so that
  * TearDown can open it again before removing the tree. The expected lines pin the order:
  * subfolders ascending before a folder's files, files descending by the whole line text, ties in
- * byte order.
+ * byte order. ExpectedLines states the same rules as code: the hand-written lines check it, and it
+ * in turn gives the lines of generated trees. ExpectListing creates a tree in two orders, since
+ * the order of creation must not show.
  */
 #include "document/FolderListing.h"
 
@@ -18,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +114,23 @@
         }
     }
 
+    // Builds the nodes in the given order and then in reverse, each time in a folder of its own,
+    // and expects the same lines from both.
+    void ExpectListing(const std::string& label, std::vector<Node> nodes,
+                       const std::vector<std::string>& expected) const {
+        for (const char* order : {"given", "reversed"}) {
+            SCOPED_TRACE(order);
+            const std::string folder = label + "-" + order;
+            std::vector<Node> placed{{folder + "/"}};
+            for (const Node& node : nodes) {
+                placed.push_back({folder + "/" + node.path, node.modified});
+            }
+            Build(placed);
+            EXPECT_EQ(List(At(folder)), expected);
+            std::reverse(nodes.begin(), nodes.end());
+        }
+    }
+
     // Sets access and modification time alike. With AT_SYMLINK_NOFOLLOW a link gets its own time
     // instead of its target's.
     static void SetTime(const std::string& path, time_t modified, int flags) {
@@ -138,6 +161,59 @@
 std::string Line(int depth, const std::string& name, const char* stamp = kStamp) {
     // Depth 0 gives 4 spaces and depth 2 gives 8.
     return std::string(2 * static_cast<std::size_t>(depth) + 4, ' ') + name + stamp;
+}
+
+// How a time must appear after a name; kStamp is this for kTime.
+std::string Stamp(time_t time) {
+    std::tm fields{};
+    ::gmtime_r(&time, &fields);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, " (%d/%m/%Y  %H:%M)", &fields);
+    return std::string(text, length);
+}
+
+// Only A to Z change.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The order of the lines of two files in one folder.
+bool ListedBefore(const std::string& left, const std::string& right) {
+    const std::string foldedLeft = Folded(left);
+    const std::string foldedRight = Folded(right);
+    return foldedLeft != foldedRight ? foldedLeft > foldedRight : left < right;
+}
+
+// The lines that a folder with these nodes must give. No two nodes may have the same path.
+std::vector<std::string> ExpectedLines(const std::vector<Node>& nodes, int depth = 0) {
+    // In byte order. The Layouts rows do not tell it from folded order for folders.
+    std::map<std::string, std::vector<Node>> folders;
+    std::vector<std::string> files;
+    for (const Node& node : nodes) {
+        const std::size_t slash = node.path.find('/');
+        if (slash == std::string::npos) {
+            files.push_back(Line(depth, node.path, Stamp(node.modified).c_str()));
+            continue;
+        }
+        std::vector<Node>& inside = folders[node.path.substr(0, slash)];
+        // Nothing follows the '/' when the node is the folder itself.
+        if (slash + 1 < node.path.size()) {
+            inside.push_back({node.path.substr(slash + 1), node.modified});
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [name, inside] : folders) {
+        const std::vector<std::string> below = ExpectedLines(inside, depth + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    std::sort(files.begin(), files.end(), ListedBefore);
+    lines.insert(lines.end(), files.begin(), files.end());
+    return lines;
 }
 
 // All 32 letter-case spellings of "abcde" in ascending byte order, enough to make an
@@ -159,6 +235,41 @@
     return names;
 }
 
+// Up to six folders and sixty files. The standard fixes the values of the generator but not those
+// of its distributions, so remainders are used to get the same trees everywhere.
+std::vector<Node> RandomTree(std::mt19937& random) {
+    const auto pick = [&random](std::size_t count) {
+        return static_cast<std::size_t>(random() % count);
+    };
+    // Few characters, so that many names are equal after folding. None is the 'd' that begins
+    // every folder name, so a file never takes the name of a folder.
+    const std::string characters = "aAbB_1 ";
+    // The first two have the same stamp; the third is later but sorts lower as text.
+    const std::vector<time_t> times = {kTime, Utc(2005, 12, 24, 13, 45, 59),
+                                       Utc(2006, 1, 2, 0, 0), Utc(1999, 12, 31, 23, 59)};
+    std::vector<Node> nodes;
+    std::vector<std::string> folders{""};
+    std::set<std::string> taken;
+    for (int i = 0; i < 6; ++i) {
+        std::string path = folders[pick(folders.size())];
+        path += "d" + std::to_string(pick(10)) + "/";
+        if (taken.insert(path).second) {
+            folders.push_back(path);
+            nodes.push_back({path});
+        }
+    }
+    for (int i = 0; i < 60; ++i) {
+        std::string path = folders[pick(folders.size())];
+        for (std::size_t left = 1 + pick(2); left > 0; --left) {
+            path += characters[pick(characters.size())];
+        }
+        if (taken.insert(path).second) {
+            nodes.push_back({path, times[pick(times.size())]});
+        }
+    }
+    return nodes;
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<Node> nodes;
@@ -171,7 +282,8 @@
     // is above 0x1F, and files go in descending order. Equal folded names fall back to ascending
     // bytes, so "X.txt" comes before "x.txt", and Y and y are decided by their stamps. Subfolders
     // A, a, b are listed in ascending order with their files at depth 1, before the top folder's
-    // own file.
+    // own file. Where a stamp of 2006 meets one of 2005, the older file comes first, because "24"
+    // is above "02" as text. "a" precedes "a " because '(' is above the second blank.
     std::vector<LayoutCase> cases = {
         {"one file", {{"a.txt", kTime}}, {"    a.txt (24/12/2005  13:45)"}},
         {"files descending, only A-Z folded",
@@ -186,6 +298,15 @@
         {"the time stamp is part of the sorted text",
          {{"Y.txt", Utc(2000, 1, 1, 0, 0)}, {"y.txt", Utc(2000, 1, 2, 0, 0)}},
          {Line(0, "y.txt", " (02/01/2000  00:00)"), Line(0, "Y.txt", " (01/01/2000  00:00)")}},
+        {"the time stamp is compared as text, not as a time",
+         {{"Y.txt", Utc(2006, 1, 2, 0, 0)}, {"y.txt", kTime}},
+         {Line(0, "y.txt"), Line(0, "Y.txt", " (02/01/2006  00:00)")}},
+        {"numbers in names are compared as text",
+         {{"f1", kTime}, {"f9", kTime}, {"f10", kTime}},
+         {Line(0, "f9"), Line(0, "f10"), Line(0, "f1")}},
+        {"a blank at the end of a name counts",
+         {{"a ", kTime}, {"a", kTime}},
+         {Line(0, "a"), Line(0, "a ")}},
         {"text after the name decides, not the name alone",
          {{"a", kTime}, {"a\x1f", kTime}},
          {Line(0, "a"), Line(0, "a\x1f")}},
@@ -195,6 +316,15 @@
         {"subfolders ascending, before the folder's files",
          {{"0.txt", kTime}, {"b/in_b", kTime}, {"a/in_a", kTime}, {"A/in_A", kTime}},
          {Line(1, "in_A"), Line(1, "in_a"), Line(1, "in_b"), Line(0, "0.txt")}},
+        {"files of a subfolder descending as well",
+         {{"d/a.txt", kTime}, {"d/_x", kTime}, {"d/B.txt", kTime}},
+         {Line(1, "B.txt"), Line(1, "a.txt"), Line(1, "_x")}},
+        {"each folder's files right after its own subfolders",
+         {{"a/f2", kTime}, {"a/s/f1", kTime}, {"b/f4", kTime}, {"b/s/f3", kTime}},
+         {Line(2, "f1"), Line(1, "f2"), Line(2, "f3"), Line(1, "f4")}},
+        {"an empty subfolder between others",
+         {{"a/f", kTime}, {"b/"}, {"c/g", kTime}},
+         {Line(1, "f"), Line(1, "g")}},
         {"two levels of indentation",
          {{"top", kTime}, {"d1/mid", kTime}, {"d1/d2/deep", kTime}},
          {Line(2, "deep"), Line(1, "mid"), Line(0, "top")}},
@@ -215,22 +345,25 @@
     };
     LayoutCase spellings{"many texts equal after folding keep byte order", {}, {}};
     for (const std::string& name : CaseSpellings()) {
-        // Inserting at the front builds the nodes in the reverse of the expected order.
-        spellings.nodes.insert(spellings.nodes.begin(), {name, kTime});
+        spellings.nodes.push_back({name, kTime});
         spellings.expected.push_back(Line(0, name));
     }
     cases.push_back(std::move(spellings));
+    LayoutCase chain{"twelve folders inside each other", {}, {}};
+    std::string inner;
+    for (int depth = 0; depth <= 12; ++depth) {
+        chain.nodes.push_back({inner + "f", kTime});
+        // The deepest file is listed first.
+        chain.expected.insert(chain.expected.begin(), Line(depth, "f"));
+        inner += "d/";
+    }
+    cases.push_back(std::move(chain));
     int number = 0;
     for (const LayoutCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // Each case in a folder of its own.
-        const std::string folder = std::to_string(++number);
-        std::vector<Node> nodes{{folder + "/"}};
-        for (const Node& node : row.nodes) {
-            nodes.push_back({folder + "/" + node.path, node.modified});
-        }
-        Build(nodes);
-        EXPECT_EQ(List(At(folder)), row.expected);
+        // GeneratedTrees relies on ExpectedLines, so the hand-written lines check it as well.
+        EXPECT_EQ(ExpectedLines(row.nodes), row.expected);
+        ExpectListing(std::to_string(++number), row.nodes, row.expected);
     }
 }
 
@@ -241,6 +374,17 @@
     ASSERT_TRUE(LoadFolder(document, root_ + "///", OptionMap()));
     EXPECT_EQ(document.GetName(), root_ + "///");
     EXPECT_EQ(LinesOf(document), std::vector<std::string>{Line(1, "f")});
+}
+
+// Mixes nesting, stamps and names equal after folding, which Layouts takes mostly one at a time.
+TEST_F(FolderListingTest, GeneratedTrees) {
+    std::mt19937 random(20051224);
+    for (int number = 1; number <= 10; ++number) {
+        const std::string label = std::to_string(number);
+        SCOPED_TRACE(label);
+        const std::vector<Node> nodes = RandomTree(random);
+        ExpectListing(label, nodes, ExpectedLines(nodes));
+    }
 }
 
 TEST_F(FolderListingTest, EmptyAndMissingPaths) {
